The colour grid part of the trace shows Lab values for grid nodes only: the node below the colour, then the tetrahedron's corners. The traced colour usually lies between nodes, so the reader has to interpolate by hand to learn which L*, a* and b* the profile gives it, or how much the adjustment and the resampling move it. Please have each Lab listing of the grid (as read, adjusted, resampled, through the output curves) also show the Lab value at the colour itself. The existing rows and headings should stay as they are.

The Lab listings print nodes and nothing else. PrintBaseNode shifts the colour's position down by table.shift and prints the node it lands on, and the resampled listing prints the four corners in position.path. Neither says what the table gives at the colour, although that is the value a person compares with a measurement or with another tool. For a colour inside a cell, the printed values are only the surroundings of the answer.

The top of the range shows this best. If a channel's input curve is the identity, sample 255 has coordinate 65535. In a grid of 9 points with a node every 8192, 65535 >> 13 is 7, so white is represented by node 7 7 7 at 57344, almost a whole cell too dark. The heading honestly says that this is the node below the colour, but the Lab value of white appears nowhere in that listing.

A mid-scale example gives numbers. Take a grey with cell 3 and fraction 2048 on all three axes, which is input 3 * 4096 + 2048 = 14336, and the same 9-point grid. Suppose node 1 1 1 holds L* word 13056 and node 2 2 2 holds 19584. Today the listing shows only node 1 1 1 with L* 20.00. The colour stands 6144 / 8192 = 0.75 of the way along the diagonal, so the new row should read about 17952, which is L* 27.50. At 17 points the path starts at 12288 with 16320 and ends at 16384 with 19584. Halfway between them is 17952 again, so this resampling leaves the colour where it was, and the reader can now see that directly.

For the value itself I use the Conversion overload of ColorTable33 that takes int references. It is documented as the reference interpolation in double precision for inputs 0 to 65535, it works in place, and conversions are documented to only read the table. The alternative is to interpolate here from position.path and position.fraction. That would fit the resampled grid, but the grid as read can have another node spacing, so its cell, fractions and tetrahedron would have to be found again. The library call takes the same input position at every stage. Since it is a non-const member, PrintBaseNode has to take the table by non-const reference.

PrintBaseNode already puts the full input position together from cell and fraction, so I move that into a small helper that both the node lookup and the interpolation use. The node index is still that position shifted by table.shift. The Lab part of PrintLab also becomes a function of its own, so node rows and the colour row share one format. The label "  colour  " is ten characters wide, the same as three two-digit indices with their spaces, so the columns line up.

For the listing through the output curves, I interpolate in the resampled grid first and then look the result up in the curves, which is the order in which a lookup tag applies its colour table and output tables. The curves are still applied to copies, so the table keeps its values for whatever follows. The engine probably interpolates later, in linear RGB, so the colour's Lab row explains the profile and need not agree to the last digit with the final samples. For that reason I add no Require on it, and the comment at the top says that these rows take no part in the checks.

Anyone who reads the output with a script will meet one more row in each Lab listing, always after the node rows and starting with "colour" instead of indices. Headings and node rows keep their text.

A test should trace a colour that falls exactly on a node of the grid as read and expect the colour row to repeat that node's values. A second one should trace a colour between nodes of a small synthetic grid with linear L* and compare the row with the hand-computed value, allowing one unit because I have not checked how the reference conversion rounds. It should also confirm that node positions follow TableResize, since the resampled row depends on them.

@@ -6,7 +6,8 @@
  * Require against what the loaded IccEngine holds. The traced result is finally compared with a
  * real KX_Icc_Convert2 call. PrintTrace must load the profile and apply the adjustment first,
  * because every step reads that global engine state. Any mismatch or unusable profile throws
- * std::runtime_error.
+ * std::runtime_error. The Lab rows of the colour itself come from the reference interpolation of
+ * ColorTable33; they are there for the reader and take no part in the checks.
  */
 #include "Trace.h"
 
@@ -145,24 +146,50 @@
 
 // ---- Colour grid
 
+// Ends a row with the low words of a Lab value and its decoded L*, a* and b*.
+void PrintLabValue(const int* lab) {
+  std::printf("   %5d %5d %5d   L* %6.2f  a* %7.2f  b* %7.2f\n", LowWord(lab[0]), LowWord(lab[1]),
+              LowWord(lab[2]), DecodeL(lab[0]), DecodeAb(lab[1]), DecodeAb(lab[2]));
+}
+
 void PrintLab(const Node& at, const int* node) {
-  // The low word of each node is shown next to its decoded L*, a* and b*.
-  std::printf("  %2d %2d %2d   %5d %5d %5d   L* %6.2f  a* %7.2f  b* %7.2f\n", at[0], at[1], at[2],
-              LowWord(node[0]), LowWord(node[1]), LowWord(node[2]), DecodeL(node[0]),
-              DecodeAb(node[1]), DecodeAb(node[2]));
-}
-
-// Rebuilds the full input position from cell and fraction, then shifts it down to the grid node at
-// or below the colour.
-void PrintBaseNode(const char* title, const ColorTable33& table, const Position& position) {
-  Node at;
+  std::printf("  %2d %2d %2d", at[0], at[1], at[2]);
+  PrintLabValue(node);
+}
+
+// The row of the colour itself. Its label is as wide as the three indices of a node.
+void PrintColourLab(const Node& lab) {
+  std::printf("  colour  ");
+  PrintLabValue(lab.data());
+}
+
+// The full input position, 0 to 65535 per axis, rebuilt from cell and fraction.
+Node InputOf(const Position& position) {
+  Node input;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    at[axis] =
-        (position.cell[axis] << ICC_ENG_S4::kFractionBits | position.fraction[axis]) >> table.shift;
-  }
+    input[axis] = position.cell[axis] << ICC_ENG_S4::kFractionBits | position.fraction[axis];
+  }
+  return input;
+}
+
+// What the table, which must hold Lab, gives at the colour. The reference conversion works in place
+// on the input position and only reads the table.
+Node LabOf(ColorTable33& table, const Position& position) {
+  Node lab = InputOf(position);
+  int unused[4] = {};
+  table.Conversion(lab[0], lab[1], lab[2], unused[0], unused[1], unused[2], unused[3]);
+  return lab;
+}
+
+// Shifts the input position down to the grid node at or below the colour, and prints that node and
+// the colour.
+void PrintBaseNode(const char* title, ColorTable33& table, const Position& position) {
+  Node at = InputOf(position);
+  for (int& index : at) index >>= table.shift;
   std::printf("\n%s, %d points, a node every %d: the node below the colour\n", title,
               table.gridPoints, table.mask + 1);
   PrintLab(at, table.grid[at[0]][at[1]][at[2]]);
+  PrintColourLab(LabOf(table, position));
 }
 
 const int* NodeOf(const ColorTable33& table, const Node& at) {
@@ -186,19 +213,22 @@
   std::printf("\nresampled to %d points, a node every %d: the tetrahedron's corners\n",
               table.gridPoints, table.mask + 1);
   for (const Node& at : position.path) PrintLab(at, NodeOf(table, at));
+  const Node colour = LabOf(table, position);
+  PrintColourLab(colour);
 
   // The output curves are applied to copies for printing; the table itself keeps its values.
   const auto curves = std::make_unique<OutputTable33>();
   curves->Initial(&lut);
   std::printf("\nthe same through the lookup tag's output curves\n");
-  for (const Node& at : position.path) {
-    const int* node = NodeOf(table, at);
-    int curved[3];
-    for (int c = 0; c < 3; ++c) {
-      curved[c] = static_cast<int>(curves->lookup[c][LowWord(node[c])]);
+  const auto curvedLab = [&curves](const int* lab) {
+    Node curved;
+    for (std::size_t c = 0; c < 3; ++c) {
+      curved[c] = static_cast<int>(curves->lookup[c][LowWord(lab[c])]);
     }
-    PrintLab(at, curved);
-  }
+    return curved;
+  };
+  for (const Node& at : position.path) PrintLab(at, curvedLab(NodeOf(table, at)).data());
+  PrintColourLab(curvedLab(colour.data()));
 
   std::shared_ptr<iccTagBase> white;
   // A white point is passed only for the absolute intent. If that tag is not XYZ, the cast gives
